When a template that a test loads through the fixture's Load is not read, nothing says so, and the test carries on with fields that were never filled in. Such a failure should state the load's result by name, the template's path and text, and any message boxes shown.

Load writes its text as T.TML, calls LoadTemplate and returns the fields, but it drops the TemplateFound that LoadTemplate returns. That value is the only direct statement of whether the file was read. For None and Unreadable every field stays as it was, so the test goes on with whatever the caller passed in, or with a default TemplateFields. A later check then fails over a title or a count, which points away from the cause. A check that expects a default can even pass: a fresh TemplateFields already has a viewCount of 0, so a test that expects 0 cannot tell a template without views from one that was never read.

Take the text "[Description]\nNoOfViews=3\n" and suppose LoadTemplate returns None. At present Load reports nothing and hands back a viewCount of 0. With the result checked, the test fails inside Load with "LoadTemplate gave None for", followed by the full path of T.TML, the text and the boxes. If the same text gives Named, Load adds no output and returns the same fields as now.

I check this in Load because it writes the file itself and so knows that the answer has to be Named; repeating the check after each call would be noise. Load returns a value, which rules out ASSERT_EQ, so I use EXPECT_EQ and still return the fields. The comparison alone would not read well, because gtest prints a scoped enum without a printer as raw bytes. A PrintTo overload would have to sit in varnel itself to be found, where it could clash with one in another test file, so a small local function that names the four results is safer.

The box texts matter mostly for Unreadable, where the user is told why. They come from platform.Texts(), which covers the whole test, so in a test that loads several templates the list may include boxes from earlier loads; the message therefore says "so far". The new expectation should hold for the present tests, since each call has just written a small regular file under the name it asks for.

@@ -17,6 +17,21 @@
   RecordingPlatform platform;
   platform.executableDirectory = directory;
   return platform;
+}
+
+// The name of a load's result, for failure messages: gtest prints the enum as raw bytes.
+const char* FoundName(TemplateFound found) {
+  switch (found) {
+    case TemplateFound::Named:
+      return "Named";
+    case TemplateFound::Default:
+      return "Default";
+    case TemplateFound::None:
+      return "None";
+    case TemplateFound::Unreadable:
+      return "Unreadable";
+  }
+  return "an unknown result";
 }
 
 class TemplateTest : public ::testing::Test {
@@ -32,7 +47,12 @@
     // Replaces any template name the caller passed; the other members enter the load unchanged, so
     // a test can start from an earlier result.
     fields.templateFile = scratch.WriteFile("T.TML", text);
-    LoadTemplate(fields, platform);
+    const TemplateFound found = LoadTemplate(fields, platform);
+    // The file was just written, so any other result would leave the test checking stale fields.
+    EXPECT_EQ(found, TemplateFound::Named)
+        << "LoadTemplate gave " << FoundName(found) << " for " << fields.templateFile
+        << "\nholding:\n" << text
+        << "\nboxes so far: " << ::testing::PrintToString(platform.Texts());
     return fields;
   }
 };
